The flat axes print 5 and -5 beside both the x and the y axis, but nothing on the axis lines shows where those values lie, whereas the 3D axes have tick marks at 5. Please give the flat view tick marks at 5 and -5 on both axes, in the same size and colour as the 3D ones, so positions can be read accurately. The 3D view should look exactly as it does now.

DrawAxes2D draws its two axis lines, prints the entries of kLabels2D and stops there. The labels cannot stand in for marks, because each one is placed by the top-left corner of its text, which sits beside the value it names. The only tick marks on the x and y axes come from DrawAxes3D, which computes them inline, and the comment on kTickAt likewise speaks of the 3D axes alone.

The smallest step would be to repeat those inline lines in DrawAxes2D for 5 and again for -5. That would leave three copies of the same pixel sums, and the two views could drift apart if someone later changes the tick size. I prefer one helper, DrawTicks, which takes a value and a colour and marks that value on both the x and the y axis. DrawAxes3D calls it once with kTickAt, and DrawAxes2D calls it with kTickAt and with -kTickAt. The z tick stays where it is, since it depends on depthX and depthY and has no counterpart in the flat view.

At 16 pixels per unit with the origin at pixel (160, 160), PlanePixel(5, 0) is (240, 160). The flat view has no mark there today; with the change it gets a vertical line from (240, 158) to (240, 162), five pixels long because a line includes both end points. For -5 the mark on the x axis runs from (80, 158) to (80, 162), and the one on the y axis from (158, 240) to (162, 240). In the 3D view, the helper issues the same two lines as before, first at (240, 160) and then at (160, 80), with the same kTickHalf and the same colour, so that picture does not change.

In the flat view the ticks come after the labels, so a tick lies on top wherever it meets a glyph. The "5" under the x axis starts at about pixel 235, so the lower half of the tick at 240 may touch the top of its text box. I accept that, because the mark is more useful unbroken. There is also a side effect on the surface: the current point after DrawAxes2D is now the end of the last tick instead of the line below the last label. Figure drawing probably sets its own starting point before it draws, but that still has to be checked.

ClearCanvas is what the figure and trace drawing call, so the new marks appear there whenever displayMode is 2, which is the intention. A test should read the tick colour, palette entry 1, at (240, 158), (80, 158), (158, 80) and (158, 240) after DrawAxes2D, and should confirm that the lines recorded by DrawAxes3D are the same as before. Any existing check that lists every operation of the flat axes would have to expect the four extra lines, so I need to look for one.

@@ -17,7 +17,7 @@
 constexpr int kLabelColour = 0;
 
 constexpr float kAxisEnd = 10;  // the flat axes run from -10 to 10
-constexpr float kTickAt = 5;    // the 3D axes have a tick mark at 5
+constexpr float kTickAt = 5;    // the axes have tick marks at 5, the flat ones at -5 too
 constexpr float kTickHalf = 2;  // pixels on either side of the x and y axes
 constexpr float kZTickHalf = 3; // pixels on either side of the z tick's centre
 
@@ -52,6 +52,16 @@
     cood.Line(from.x, from.y, to.x, to.y, colour);
 }
 
+// Tick marks at the value at on the x axis and then on the y axis, as whole-pixel lines across
+// them.
+void DrawTicks(rt::Surface& cood, float at, const QColor& colour)
+{
+    const PixelPoint onX = PlanePixel(at, 0);
+    PixelLine(cood, {onX.x, onX.y - kTickHalf}, {onX.x, onX.y + kTickHalf}, colour);
+    const PixelPoint onY = PlanePixel(0, at);
+    PixelLine(cood, {onY.x - kTickHalf, onY.y}, {onY.x + kTickHalf, onY.y}, colour);
+}
+
 void PrintLabels(PlanePainter& painter, const Label* labels, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -76,6 +86,12 @@
     PixelLine(cood, PlanePixel(-kAxisEnd, 0), PlanePixel(kAxisEnd, 0), axis);
     PlanePainter painter(cood);
     PrintLabels(painter, kLabels2D.data(), kLabels2D.size());
+
+    // Tick marks at the labelled values, 5 and -5 on both axes. They come after the labels, so
+    // that no text covers them.
+    const QColor tick = rt::PaletteColour(kTickColour);
+    DrawTicks(cood, kTickAt, tick);
+    DrawTicks(cood, -kTickAt, tick);
 }
 
 void DrawAxes3D(const GlobalState& state, rt::Surface& cood)
@@ -100,10 +116,7 @@
     // Tick marks at 5 on each axis, as whole-pixel lines across it; the z tick sits on the whole
     // pixel nearest to the projection of (0, 0, 5).
     const QColor tick = rt::PaletteColour(kTickColour);
-    const PixelPoint onX = PlanePixel(kTickAt, 0);
-    PixelLine(cood, {onX.x, onX.y - kTickHalf}, {onX.x, onX.y + kTickHalf}, tick);
-    const PixelPoint onY = PlanePixel(0, kTickAt);
-    PixelLine(cood, {onY.x - kTickHalf, onY.y}, {onY.x + kTickHalf, onY.y}, tick);
+    DrawTicks(cood, kTickAt, tick);
     constexpr float kTickShift = kTickAt * kPixelsPerUnit;
     const auto c = static_cast<float>(rt::CInt(kOriginPixel - kTickShift / state.depthX));
     const auto d = static_cast<float>(rt::CInt(kOriginPixel + kTickShift / state.depthY));
